The rally board tests only look at a board built over a fixed record in the default side order. In real use, a board can open while the sides are already rotated, and its managed game keeps changing while it is open. Please cover both situations. For volleyball, badminton and table tennis, a new board should start in the session's current order, and a changed game should reach an open board through the event loop without undoing its swap. Also check that volleyball match scores and the table tennis score appear or disappear when the state changes on an open board.

The `Board` helper builds one record in its constructor, points `session.Game` at it, creates the view model, and offers no way to change the game afterwards. The `Session` fake overrides only `ActiveGame()`, so `IsScoreboardRotated()` falls back to the interface's default, which is false. Two parts of the session's contract therefore go untested: a new board starts in the order the session reports, and `ActiveGameUpdated` tells an open board that the managed game has changed.

Both matter more in use than the initial load does. `IScoreboardSession` describes `ActiveGameUpdated` as sent after every change of the managed game, including clock ticks, so an open board is refreshed over and over. If a refresh put the sides back in their default order, or if the board ignored a timeout called after it opened, a test that checks only the first load would still pass.

For the starting order, I give `Session` a `Rotated` member and override `IsScoreboardRotated()` to return it. The value has to be set before `Create(&session)` runs, because a view model that starts in the session's order can ask for it during construction. The `Board` constructor therefore takes a third argument, `rotated`, which defaults to false, and stores it as the first statement of its body. Calls that pass two arguments keep the unrotated start.

For the refresh, I considered changing single properties of the existing record with `setProperty`. That would tie the tests to the property names and to how each sport derives its sets and serve from the score text. Building a second record from the same fixture with different changes avoids this, since it uses the same path as the first record. `Refresh()` therefore creates a new record, puts it in the session and emits `ActiveGameUpdated`. The board is documented to keep its own copy of the managed game, so handing the session another record of the same sport should be safe.

This means records are built from two places, so I move the choice of record type out of the constructor into a free function, `MakeRecord`. The `Board` has to remember its sport so that `Refresh()` can ask for the same type again. The new `sport` member comes before the other three, whose relative order stays as it is, so the view model is still destroyed first, then the session, then the record. The chain that picks the view model stays in the constructor, and the comment there now says that it must agree with `MakeRecord`.

The order of operations inside `Refresh()` needs some care. The session must point at the new record before the old one is released, otherwise `ActiveGame()` would briefly return a dangling pointer. I set `session.Game` first and then exchange the two owners with `game.swap(next)`. The old record goes away when the function returns, after the signal has been sent, and by then the session no longer refers to it.

The swap gets a small helper too. `Swap()` flips `Rotated` and then emits `RotateScoreboard`, so the fake keeps telling the truth about the order the boards show. The existing swap test emits the signal directly, which leaves the fake reporting the unrotated order after a swap. That did no harm while nothing followed, but a fake that contradicts itself is a poor base for a refresh after a swap. I switch that test to the helper and reword its comment, which says that only the signal is sent. Its checks stay the same.

The common starting state is the one the swap test already uses: a `Score` beginning with "2:1", `ServePlayer` 1, `StatusGame` 2 and `PeriodStatus` 12. I move it into `HomeAhead()` so that the new tests share it. The swap test establishes that this state gives 2 on the left and 1 on the right for each of the three sports, with home serving, and the new expectations build on that.

Take a rotated start with that state. At present the fake can only report false, so every board opens with 2 on the left. With `rotated` set to true, the left side has to show 1, the right side 2, and the serve marker has to be on the right. The test then calls `Swap()` once and expects 2 on the left again. This distinguishes a board that really starts swapped and then toggles from one that simply forces the away side to the left whenever the signal arrives.

The refresh test swaps the board first, so the left side shows 1, and then refreshes with a score beginning "2:2" and `ServePlayer` 2. Directly after `Refresh()` the left side must still show 1 and the serve must still be on the right, because `BaseScoreboardViewModel` documents that its copy is refreshed through a queued call. No event loop runs between the signal and those checks, so they do not depend on timing. Once the loop runs, the left side must show 2 and carry the serve.

The sets are level after that refresh, so the two set scores alone could not reveal a lost swap. The serve can: away now serves and stands on the left, so a board that fell back to the default order would mark the right side. For that reason the test checks both serve markers after the wait. It also runs for all three sports, because each has its own view model and its own record type.

The state test covers changes on an open board: a volleyball timeout called, a volleyball timeout over, a volleyball match completed, and a table tennis match leaving its initial wait. Each row names one boolean property and the value expected after the refresh, and the board must hold the opposite value before it. A misspelt name reads as false both times, so it fails one of the two checks. For example, `StatusGame` going from 1 to 5 takes `IsMatchScoreAvailable` from true to false, while `PeriodStatus` going from 0 to 11 takes `ShowScore` from false to true.

I do not check which property names a refresh announces. The swap test pins the order of the names for a swap, but for a refresh that list probably depends on what differs between the two records, and nothing in these tests establishes it. Checking the values the board gives before and after is enough for what is wanted here, and it leaves the notification order free.

The data functions for the two sport-wide tests call `swapExchangesSetsAndServe_data()` instead of repeating the three rows, so a sport added there is covered everywhere at once. Nothing outside the tests changes. The checks rest on behaviour that the session and view model declarations describe, together with states whose results the existing rows already fix.

@@ -1,5 +1,6 @@
 // The volleyball, badminton and table tennis boards on real records: what each shows and hides by
-// the game's state, and a swap of the board's sides.
+// the game's state, a swap of the board's sides, the order a new board starts in, and how a change
+// of the managed game reaches an open board.
 #include "../../support/GameManageFakes.h"
 
 #include "client/model/data/BadmintonGame.h"
@@ -25,28 +26,47 @@
 {
 public:
     BaseDataModel *Game = nullptr;
+    bool Rotated = false;
     [[nodiscard]] BaseDataModel *ActiveGame() const override { return Game; }
+    [[nodiscard]] bool IsScoreboardRotated() const override { return Rotated; }
 };
+
+// The sport's fixture record with the given changes; any sport name other than "volleyball" and
+// "badminton" gives the table tennis record.
+std::unique_ptr<BaseDataModel> MakeRecord(const QString &sport, const QJsonObject &changes)
+{
+    if (sport == QLatin1String("volleyball"))
+        return FixtureRecord<Kelvane::Client::Model::Data::VolleyballGame>(QStringLiteral("volleyball.json"), changes);
+    if (sport == QLatin1String("badminton"))
+        return FixtureRecord<Kelvane::Client::Model::Data::BadmintonGame>(QStringLiteral("badminton.json"), changes);
+    return FixtureRecord<Kelvane::Client::Model::Data::TableTennisGame>(QStringLiteral("tennistable.json"), changes);
+}
+
+// Home has won two sets to one and serves.
+QJsonObject HomeAhead()
+{
+    return {{"Score", "2:1|25:20|23:25|15:13|3:1"}, {"ServePlayer", 1}, {"StatusGame", 2}, {"PeriodStatus", 12}};
+}
 
 // A board of the sport over its fixture record with the given changes.
 struct Board
 {
+    // Kept so that Refresh() builds a record of the same type.
+    const QString sport;
+
     // The order of the three members matters: they are destroyed in reverse, so the view model
     // goes first, then the session it was created with, and the record both rely on goes last.
     std::unique_ptr<BaseDataModel> game;
     Session session;
     std::unique_ptr<BaseScoreboardViewModel> vm;
 
-    // Any sport name other than "volleyball" and "badminton" builds the table tennis record and
-    // board; both chains of conditions must agree so that the record's type fits the view model.
-    Board(const QString &sport, const QJsonObject &changes)
+    // The chain of conditions below must agree with the one in MakeRecord() so that the record's
+    // type fits the view model. A rotated session is one whose boards already show the sides
+    // swapped.
+    Board(const QString &sportName, const QJsonObject &changes, bool rotated = false)
+        : sport(sportName), game(MakeRecord(sportName, changes))
     {
-        if (sport == QLatin1String("volleyball"))
-            game = FixtureRecord<Kelvane::Client::Model::Data::VolleyballGame>(QStringLiteral("volleyball.json"), changes);
-        else if (sport == QLatin1String("badminton"))
-            game = FixtureRecord<Kelvane::Client::Model::Data::BadmintonGame>(QStringLiteral("badminton.json"), changes);
-        else
-            game = FixtureRecord<Kelvane::Client::Model::Data::TableTennisGame>(QStringLiteral("tennistable.json"), changes);
+        session.Rotated = rotated;
         // The session gets its record before Create() receives the session, so a view model that
         // asks for the active game finds it from the start.
         session.Game = game.get();
@@ -60,6 +80,21 @@
     // Destroy() runs in the destructor's body, while the record and the session still exist; the
     // members are released only afterwards.
     ~Board() { vm->Destroy(); }
+    // The managed game changes to the fixture with the given changes, and the session says so. The
+    // session points at the new record before the old one is released.
+    void Refresh(const QJsonObject &changes)
+    {
+        std::unique_ptr<BaseDataModel> next = MakeRecord(sport, changes);
+        session.Game = next.get();
+        game.swap(next);
+        Q_EMIT session.ActiveGameUpdated();
+    }
+    // Swaps the sides and keeps the order that the session reports in step with the boards.
+    void Swap()
+    {
+        session.Rotated = !session.Rotated;
+        Q_EMIT session.RotateScoreboard();
+    }
     // Reads by property name at run time: a misspelt name doesn't fail to compile but gives an
     // empty string.
     [[nodiscard]] QString Text(const char *name) const { return vm->property(name).toString(); }
@@ -78,6 +113,12 @@
     void showsAndHidesByState();
     void swapExchangesSetsAndServe_data();
     void swapExchangesSetsAndServe();
+    void newBoardTakesSessionOrder_data();
+    void newBoardTakesSessionOrder();
+    void refreshIsQueuedAndKeepsSwap_data();
+    void refreshIsQueuedAndKeepsSwap();
+    void refreshFollowsState_data();
+    void refreshFollowsState();
 };
 
 void TestRallyBoards::showsAndHidesByState_data()
@@ -133,8 +174,7 @@
 void TestRallyBoards::swapExchangesSetsAndServe()
 {
     QFETCH(QString, sport);
-    // Home has won two sets to one and serves.
-    Board board(sport, {{"Score", "2:1|25:20|23:25|15:13|3:1"}, {"ServePlayer", 1}, {"StatusGame", 2}, {"PeriodStatus", 12}});
+    Board board(sport, HomeAhead());
     // The first pair of Score, "2:1", is the sets, so the left side shows 2 and the right 1.
     // Waiting for this value lets the queued copy arrive, and the checks after it can then read at
     // once.
@@ -146,9 +186,9 @@
     // The spy starts once the first copy has arrived, so that the names announced by that load are
     // not counted as the swap's.
     QSignalSpy spy(board.vm.get(), &BaseDataModel::PropertyChanged);
-    // Only the signal is sent and the record stays as it is: the same 2:1 with home serving must
-    // now read 1 on the left, 2 on the right, with the serve on the right.
-    Q_EMIT board.session.RotateScoreboard();
+    // The record stays as it is: the same 2:1 with home serving must now read 1 on the left, 2 on
+    // the right, with the serve on the right.
+    board.Swap();
     QTRY_COMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("1"));
     QCOMPARE(board.Text("RightPlayerMatchScore"), QStringLiteral("2"));
     QVERIFY(!board.vm->property("IsLeftPlayerServe").toBool());
@@ -166,5 +206,80 @@
     QVERIFY(names.contains(QStringLiteral("LeftPlayerName")));
 }
 
+void TestRallyBoards::newBoardTakesSessionOrder_data()
+{
+    swapExchangesSetsAndServe_data();
+}
+
+void TestRallyBoards::newBoardTakesSessionOrder()
+{
+    QFETCH(QString, sport);
+    // No swap is sent: the board must find the rotated order by itself, with away on the left.
+    Board board(sport, HomeAhead(), true);
+    QTRY_COMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("1"));
+    QCOMPARE(board.Text("RightPlayerMatchScore"), QStringLiteral("2"));
+    QVERIFY(board.vm->property("IsRightPlayerServe").toBool());
+    // The next swap brings home back to the left.
+    board.Swap();
+    QTRY_COMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("2"));
+}
+
+void TestRallyBoards::refreshIsQueuedAndKeepsSwap_data()
+{
+    swapExchangesSetsAndServe_data();
+}
+
+void TestRallyBoards::refreshIsQueuedAndKeepsSwap()
+{
+    QFETCH(QString, sport);
+    Board board(sport, HomeAhead());
+    QTRY_COMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("2"));
+    board.Swap();
+    QTRY_COMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("1"));
+
+    // Away levels the sets and serves; until the event loop runs, the board shows its old copy.
+    board.Refresh({{"Score", "2:2|25:20|23:25|15:13|20:25|0:0"}, {"ServePlayer", 2}, {"StatusGame", 2}, {"PeriodStatus", 12}});
+    QCOMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("1"));
+    QVERIFY(board.vm->property("IsRightPlayerServe").toBool());
+    QTRY_COMPARE(board.Text("LeftPlayerMatchScore"), QStringLiteral("2"));
+    QCOMPARE(board.Text("RightPlayerMatchScore"), QStringLiteral("2"));
+    // With level sets only the serve tells the sides apart: away must still be on the left.
+    QVERIFY(board.vm->property("IsLeftPlayerServe").toBool());
+    QVERIFY(!board.vm->property("IsRightPlayerServe").toBool());
+}
+
+void TestRallyBoards::refreshFollowsState_data()
+{
+    QTest::addColumn<QString>("sport");
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    // The property holds "shown" after the refresh and the opposite before it.
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<bool>("shown");
+    const QByteArray matchScores = "IsMatchScoreAvailable";
+    const QJsonObject rally{{"StatusGame", 1}};
+    const QJsonObject timeout{{"StatusGame", 5}};
+    QTest::newRow("volleyball timeout called") << "volleyball" << rally << timeout << matchScores << false;
+    QTest::newRow("volleyball timeout over") << "volleyball" << timeout << rally << matchScores << true;
+    QTest::newRow("volleyball completed") << "volleyball" << rally << QJsonObject{{"Status", 4}, {"StatusGame", 1}}
+                                          << matchScores << false;
+    QTest::newRow("table tennis match begins") << "table tennis" << QJsonObject{{"PeriodStatus", 0}}
+                                               << QJsonObject{{"PeriodStatus", 11}} << QByteArray("ShowScore") << true;
+}
+
+void TestRallyBoards::refreshFollowsState()
+{
+    QFETCH(QString, sport);
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QByteArray, flag);
+    QFETCH(bool, shown);
+    Board board(sport, before);
+    QTRY_VERIFY(!board.Text("LeftPlayerName").isEmpty());
+    QCOMPARE(board.vm->property(flag.constData()).toBool(), !shown);
+    board.Refresh(after);
+    QTRY_COMPARE(board.vm->property(flag.constData()).toBool(), shown);
+}
+
 QTEST_MAIN(TestRallyBoards)
 #include "tst_rallyboards.moc"
